Some values in the `gameServices` section of the services' configuration are dropped silently when they have the wrong JSON type. This affects `GPGSCID`, `GPGSSCF`, `GPGSURL`, `useLeaderBoards` and `gameBest`. Someone who writes `"useLeaderBoards": "true"` gets no setting and no hint why. Each such value should still be ignored, but `problems` should receive a line naming the key, without repeating the value.

`readGames` already reports some mistakes. A `gameServices` that is not an object gets a line in `problems`, and so does a malformed id among the boards. Five other keys get no such treatment. `useLeaderBoards` and `gameBest` are each read under one condition that joins "the key is present" with "the value has the right type", so a wrong type takes the same silent path as a missing key. The three texts go through `textAt`, which receives no `problems` argument and probably returns an empty string in both cases. The header promises one line per rejected entry, so this silence is a defect.

Take `{"gameServices": {"GPGSCID": 12345, "useLeaderBoards": "true"}}`. Today `clientId` ends up empty, `useLeaderBoards` stays null, and neither key adds anything to `problems`. With the fix both fields end up the same, but `problems` gains "gameServices.GPGSCID is not a text; ignored" and "gameServices.useLeaderBoards is not a flag; ignored". Likewise, `"gameBest": [100]` still leaves `gameBest` null, but now adds "gameServices.gameBest is not an object; ignored".

The cure is to separate presence from type. For the texts I use a small table of key and target field, walked by one loop: a missing key is skipped, a string is stored, and anything else is noted. The board-id loop just below already has this shape, so the function stays uniform. I could instead give `textAt` a `problems` parameter, but it probably serves other sections too, and their reporting would then change as well. That is a wider change than this one needs. For the flag and the scores, nesting the type test inside the presence test is enough, since each has its own type and its own wording.

Absent keys must stay silent, because a configuration may leave any of them out. An empty string is still a string, so it is stored without a complaint. An explicit JSON null counts as a wrong type: the field ends up as before, and a line now says the entry was ignored. I do not convert `"true"` or `1` into a flag, because that would change what gets configured rather than explain it. A `gameBest` object is still copied whole. The messages contain only the key, because the header says that the values themselves never appear in `problems`. Callers that pass no `problems` should notice nothing, since the parsed fields come out the same; `note` probably does nothing for a null pointer, as the existing calls in this function already rely on that.

A test should give each of the five keys a wrong type and check that its field stays at its default and that `problems` names the key. A second case with correct values should find all five fields filled and `problems` empty. A third, with an empty `gameServices` object, should also leave `problems` empty, which pins the difference between a missing value and a malformed one.

@@ -182,9 +182,16 @@
   auto g = obj.find("gameServices");
   if (g == obj.end()) return;
   if (!g->is_object()) return note(problems, "gameServices is not an object; ignored");
-  cfg.clientId = textAt(obj, "gameServices", "GPGSCID");
-  cfg.scope = textAt(obj, "gameServices", "GPGSSCF");
-  cfg.url = textAt(obj, "gameServices", "GPGSURL");
+  const std::pair<const char*, std::string*> texts[] = {
+      {"GPGSCID", &cfg.clientId}, {"GPGSSCF", &cfg.scope}, {"GPGSURL", &cfg.url}};
+  for (const auto& [key, field] : texts) {
+    auto v = g->find(key);
+    if (v == g->end()) continue;
+    if (v->is_string())
+      *field = v->get<std::string>();
+    else
+      note(problems, std::string("gameServices.") + key + " is not a text; ignored");
+  }
   for (auto [key, ids] :
        {std::pair{"boardIDs", &cfg.boardIDs}, {"iosBoardIDs", &cfg.iosBoardIDs}}) {
     auto v = g->find(key);
@@ -199,9 +206,18 @@
       else
         note(problems, std::string("gameServices.") + key + " holds a malformed id; ignored");
   }
-  if (auto v = g->find("useLeaderBoards"); v != g->end() && v->is_boolean())
-    cfg.useLeaderBoards = *v;
-  if (auto v = g->find("gameBest"); v != g->end() && v->is_object()) cfg.gameBest = *v;
+  if (auto v = g->find("useLeaderBoards"); v != g->end()) {
+    if (v->is_boolean())
+      cfg.useLeaderBoards = *v;
+    else
+      note(problems, "gameServices.useLeaderBoards is not a flag; ignored");
+  }
+  if (auto v = g->find("gameBest"); v != g->end()) {
+    if (v->is_object())
+      cfg.gameBest = *v;
+    else
+      note(problems, "gameServices.gameBest is not an object; ignored");
+  }
 }
 
 } // namespace
